Two of the goods line dialog's tests pass without checking what happens to the line. The missing-fields test never confirms that a refused OK leaves the dialog open, or that Escape removes the added line. The sale test reads one sum without checking that the line was posted. Both should fail when the dialog closes wrongly or leaves the line in the wrong state.

The comment in missingFields says that OK must refuse and that Escape ends the dialog which stayed open, but the test only checks the recorded message box. The handler clicks btnOk and sends Escape straight away, the result of frmTovar->exec() is thrown away, and moves is not read again afterwards. A dialog that warned and then closed anyway would still record one box with the expected text, so the test would pass. A dialog that left the unfinished line in the list after Escape would pass as well.

saleSums has a similar hole on the accepting side. After exec() returns Accepted it reads only SUMMA_REALIZ. A Field reads the current row, and that includes a row still being inserted, so 6.66 comes back whether or not the line was posted. The ordinary sum and the two prices on the line are not compared after the dialog closes, although a sale line needs them just as much.

In missingFields the visibility check has to come before Escape. If OK had closed the dialog, an Escape sent to it could still set its result to Rejected, and the exec() result alone could then hide the fault. With QVERIFY(d->isVisible()) placed first, a failure leaves the handler before Escape is sent. I also compare the record count at that moment, so a refusal that drops the line early is caught. After exec() I expect Rejected, the Browse state and the count taken before appendLine. The existing comparison of the message text stays, because it pins down the field order.

In saleSums I check the state before the values, because Browse is what separates a posted line from a pending one. I don't need a record count there: if the line had been cancelled, the cursor would stand on a different row and the sums would not match. The prices are compared through asDecimal().toString(), as SUMMA_REALIZ already is, so the check concerns the values on the line and not the locale's display text.

Document 900 has two lines in the fixture, so before is 2 in missingFields. The count must be 3 while the refused dialog is open and 2 again after Escape. If the line stayed behind, the count would remain 3: the present test passes in that case, and the new comparison fails. In saleSums, 0.333 at 10.50 is 3.4965, which the line must hold as 3.50, and 0.333 at 20.00 is 6.66. If Return accepted the dialog without posting, the present test would still read 6.66 and pass, while the state comparison would find Insert instead of Browse. The dialog is meant to post on OK and to cancel the line on any other close, so these expectations should hold for the program as it stands.

@@ -202,14 +202,22 @@
     void missingFields()
     {
         CachedList &moves = lines(101);
+        const int before = moves.recordCount();
         appendLine(moves);
         // OK on an untouched line must refuse and list the fields in this order; Escape then ends
         // the dialog that stayed open.
         whenModal("frmTovar", [&](QWidget *d) {
             QTest::mouseClick(static_cast<TfrmTovar *>(d)->btnOk, Qt::LeftButton);
+            // Checked before Escape, which could turn the result of a dialog that OK had wrongly
+            // closed into a rejection.
+            QVERIFY(d->isVisible());
+            QCOMPARE(moves.recordCount(), before + 1);
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        frmTovar->exec();
+        QCOMPARE(frmTovar->exec(), int(QDialog::Rejected));
+        // The refused line was not posted, so Escape takes it out of the list again.
+        QCOMPARE(moves.state(), CachedList::State::Browse);
+        QCOMPARE(moves.recordCount(), before);
         QCOMPARE(m_reports.boxes.size(), 1);
         QCOMPARE(m_reports.boxes.first().text,
                  QStringLiteral("Заполните поля:\r\rID\rКол-во\rЦена\r"));
@@ -294,6 +302,14 @@
             QTest::keyClick(dialog->edCenaRealiz, Qt::Key_Return);
         });
         QCOMPARE(frmTovar->exec(), int(QDialog::Accepted));
+        // A line still being inserted would give the same values below, so the state is checked
+        // first: accepting must have posted the line.
+        QCOMPARE(moves.state(), CachedList::State::Browse);
+        // Both prices come from the goods. The line holds the rounded sums: 0.333 × 10.50 =
+        // 3.4965 is kept as 3.50, and 0.333 × 20.00 as 6.66.
+        QCOMPARE(moves.fieldByName("CENA").asDecimal().toString(), QStringLiteral("10.50"));
+        QCOMPARE(moves.fieldByName("CENA_REALIZ").asDecimal().toString(), QStringLiteral("20.00"));
+        QCOMPARE(moves.fieldByName("SUMMA").asDecimal().toString(), QStringLiteral("3.50"));
         QCOMPARE(moves.fieldByName("SUMMA_REALIZ").asDecimal().toString(), QStringLiteral("6.66"));
     }
 
